The settings tests have no case that changes options, starts the settings again on the same store and checks the result. Add one for a computer covering tooltips, replay speed, voice volume, full screen and resolution, so that a choice lost between sessions fails a test.

The fixture can start the settings once through `Start`, which runs one frame and returns the manager, but it has no way to end that manager and begin again on the same store. Writing a value and reading it back are two halves that have to agree on the key and the stored form. If a change handler stored its value under one key and the load read another, a check on the field right after the change would still pass. The player would only notice at the next launch.

Calling `Start` a second time is not enough. `SettingsManager` derives from `Singleton`, whose awake step destroys the object of a later copy while the first one lives, so `settings` would point at a manager that is about to go. I therefore add a `Restart` helper that destroys the current object, runs one frame because `Destroy` is deferred to the end of the frame, and then calls `Start`. The `mobile` and `platformName` values have to be copied first, since the old manager is freed in that frame. The engine stays alive throughout, and with it the store. Building a second `Engine` instead would need a store file on disk, which tests the store more than the settings.

The test picks values that differ from the member defaults. The voiceover volume is a good example: a new `SettingsManager` begins with `voiceoverVolume` at 1, so after setting 0.3 a restart gives 0.3 only if the level was both stored and loaded. The resolution `{1280, 720, 75}` also passes through its text form on the way, while an unread key would probably leave the default `ScreenMode` of zeros. The replay speed uses index 0 because the default is 1, and 0 also catches a load that mistakes a stored zero for a missing key.

I leave battery saving out of this case, because its treatment on computers may differ from phones and deserves its own check. The test sets no `setScreenMode` hook, so full screen should simply keep the value asked for. No other test has to change, since `Start` keeps its behaviour.

@@ -37,6 +37,14 @@
         settings->platformName = platform;
         engine.RunFrames(1);
         return settings;
+    }
+    // Ends the running settings and starts new ones on the same store, as the next launch would.
+    SettingsManager* Restart() {
+        const bool mobile = settings->mobile;
+        const std::string platform = settings->platformName;
+        GameObject::Destroy(&settings->gameObject());
+        engine.RunFrames(1);  // the old manager must be gone before a new one can take its place
+        return Start(mobile, platform);
     }
     Engine engine;
     SettingsManager* settings = nullptr;
@@ -112,6 +120,22 @@
     }
 }
 
+// Every value differs from its default, so one that is not stored or not read back shows up.
+TEST_F(SettingsTest, ChangedValuesSurviveARestart) {
+    Start(false);
+    settings->ChangedFactCardTooltips(false);
+    settings->ChangeRecorderPlayingVelocityIndex(0);
+    settings->ChangedVoiceoverVolume(0.3f);
+    settings->ChangedFullscreen(false);
+    settings->ChangedResolution({1280, 720, 75});
+    Restart();
+    EXPECT_FALSE(settings->factCardTooltips);
+    EXPECT_EQ(settings->recorderVelIndx, 0);
+    EXPECT_FLOAT_EQ(settings->voiceoverVolume, 0.3f);
+    EXPECT_FALSE(settings->fullscreen);
+    EXPECT_EQ(settings->resolution, (ScreenMode{1280, 720, 75}));
+}
+
 TEST_F(SettingsTest, MuteTogglesRememberTheLevel) {
     Start(false);
     // Muting stores 0 and remembers 0.8; unmuting brings the 0.8 back.
